In the display section, the eight modified-mask colour buttons all carry the same tooltip, so only the small icon tells them apart. Someone who cannot distinguish the hues well, or who uses a screen reader, cannot tell which overlay colour a button picks. Each of these buttons should say its colour in the tooltip and to assistive technology. The colours themselves stay as they are.

The loop in the constructor gives each modified-mask button its own icon from kDisplayMMColors, but then sets one constant tooltip, tr("tooltip Color Adjust Window Modified Mask Color"), on all of them. The buttons get no text there, and the table entry holds just an icon and an rgb value. There is therefore nothing in words that separates button 1 from button 2. Red, orange and yellow sit next to each other in the table, and these are hues that some users confuse on a small icon.

The colour name belongs in kDisplayMMColors, because the comment above the table already makes it the single place indexed by button id. A separate list of names, or a switch inside the loop, would have to be kept in the same order by hand. Putting the name after rgb leaves the icon and rgb members in their positions, so the lookup of an entry's colour does not change. I considered showing the hexadecimal value of rgb instead, which would need no new text, but "#ff2020" tells most users much less than "Red".

The table lives outside the class, so its strings need to be marked for extraction with QT_TRANSLATE_NOOP under the context "ColorModule::CDisplayControls". That is the context the class's own tr uses, so tr on the stored name finds the translation at run time. The translation files probably need eight new entries. Until they have them, tr returns the source text and the user reads the English name, which is still usable. The existing tooltip key stays the same, so its present translation keeps working.

For button id 1, the text passed to DockToolTip today is the translated tooltip alone, and it is the same text for id 6. With the names in place, id 1 passes that text followed by " (Red)" and id 6 passes it followed by " (Blue)". I prefer parentheses to a colon because they still read properly if a translation ends with a full stop. The two-argument form of QString::arg substitutes both strings in one step, so a percent sign in a translation cannot be mistaken for a placeholder. The combined string still goes through DockToolTip, so whatever formatting it applies covers the name as well. I also set the accessible name to the colour name, because a button without text otherwise gives a screen reader no name to announce.

A test should walk the ids 0 to 7 through MMButton and check that the eight accessible names are non-empty and all different, and that each tooltip contains the accessible name of its button. Comparing against that name, and not against a literal such as "Red", keeps the test independent of the installed language. The existing expectations on MMColor should hold unchanged, since the eight rgb values are the same.

@@ -26,13 +26,27 @@
 {
     GUI::IconName icon;
     QRgb rgb;
+    const char* name; // source text, translated with CDisplayControls::tr
 };
-// Indexed by button id: button n shows entry n's icon, and MMColor(n) returns its colour.
+// Indexed by button id: button n shows entry n's icon and tells its name, and MMColor(n)
+// returns its colour.
 const SDisplayMMColor kDisplayMMColors[CDisplayControls::kMMColorCount] = {
-    {"Farbfilter_weiss", qRgb(255, 255, 255)}, {"Farbfilter_rot", qRgb(255, 32, 32)},
-    {"Farbfilter_orange", qRgb(255, 165, 32)}, {"Farbfilter_gelb", qRgb(224, 224, 32)},
-    {"Farbfilter_grun", qRgb(32, 192, 32)},    {"Farbfilter_cyan", qRgb(48, 224, 224)},
-    {"Farbfilter_blau", qRgb(64, 64, 255)},    {"Farbfilter_violett", qRgb(192, 32, 192)},
+    {"Farbfilter_weiss", qRgb(255, 255, 255),
+     QT_TRANSLATE_NOOP("ColorModule::CDisplayControls", "White")},
+    {"Farbfilter_rot", qRgb(255, 32, 32),
+     QT_TRANSLATE_NOOP("ColorModule::CDisplayControls", "Red")},
+    {"Farbfilter_orange", qRgb(255, 165, 32),
+     QT_TRANSLATE_NOOP("ColorModule::CDisplayControls", "Orange")},
+    {"Farbfilter_gelb", qRgb(224, 224, 32),
+     QT_TRANSLATE_NOOP("ColorModule::CDisplayControls", "Yellow")},
+    {"Farbfilter_grun", qRgb(32, 192, 32),
+     QT_TRANSLATE_NOOP("ColorModule::CDisplayControls", "Green")},
+    {"Farbfilter_cyan", qRgb(48, 224, 224),
+     QT_TRANSLATE_NOOP("ColorModule::CDisplayControls", "Cyan")},
+    {"Farbfilter_blau", qRgb(64, 64, 255),
+     QT_TRANSLATE_NOOP("ColorModule::CDisplayControls", "Blue")},
+    {"Farbfilter_violett", qRgb(192, 32, 192),
+     QT_TRANSLATE_NOOP("ColorModule::CDisplayControls", "Violet")},
 };
 
 // A square of the pickable-pixel colour with a grey border.
@@ -79,7 +93,11 @@
         button->setFixedSize(18, 18);
         button->setCheckable(true);
         button->setIcon(GUI::ThemeIcon(kDisplayMMColors[id].icon));
-        button->setToolTip(DockToolTip(tr("tooltip Color Adjust Window Modified Mask Color")));
+        // The buttons differ only in their colour, so the tooltip and the accessible name say it.
+        const QString colorName = tr(kDisplayMMColors[id].name);
+        button->setToolTip(DockToolTip(QStringLiteral("%1 (%2)").arg(
+            tr("tooltip Color Adjust Window Modified Mask Color"), colorName)));
+        button->setAccessibleName(colorName);
         m_pMMGroup->addButton(button, id);
         m_apMMColor[std::size_t(id)] = button;
         row->addWidget(button, 0, Qt::AlignCenter);
